Saving a level can report success and still leave a store that no longer loads. Adding a level can write a number above 999999999, which is not accepted as a level number when the text is read. Adding and replacing also accept level text that does not belong in the store, and replacing works on a store that is damaged further on. Such edits should be refused with a message, and no text returned. Replacing should also find a level whose key is spelled with JSON escapes, since reading already counts it as that level.

The store is one JSON text, and both edits are byte splices of it. LevelStore promises that an edit refuses rather than produce a text that is no longer a levels table. Today that promise rests on the inputs being good, because neither Append nor Replace looks at the text it has built, apart from a size check in Append. There are four ways for a bad text, or a wrong refusal, to come out.

The first is the level number. NumberOfKey returns 0 when more than nine digits follow the prefix, so 999999999 is the highest number that a key can carry. Append does not know about that limit. When the number asked for is below 1 or already used, it takes used.back() + 1, or 1 when no number is used yet, and when the number is free it keeps it, however large it is.

Take the store {"Level999999999":{}} with number 0 and level text {}. The present lines choose 1000000000 and produce {"Level999999999":{},"Level1000000000":{}} with ok set to true. NumberOfKey gives 0 for the second key, and Parse is documented to accept only "Level" + N members, so the caller holds a text that its own reader rejects. Asking directly for 1000000000 on an empty store goes wrong in the same way. One save is enough to make every level in the store unreadable.

The second is a damaged store in Replace. FindMember returns as soon as it meets the wanted key, so damage after that member goes unnoticed. For {"Level1":{},"Level2":{ and level text [], the span of Level1 has its value at bytes 10 to 12, and Replace produces {"Level1":[],"Level2":{ and sets ok. The cut was there before, but the edit still reports success for a text that cannot be loaded.

The third is the level text itself. Neither function checks it, so an empty string gives Append the text {"Level1":} and a bare 5 gives {"Level1":5}. The editor passes the output of LevelText, which is always an object, so this does not happen in normal use. It is still the same broken promise, and the check that settles the second case can settle this one too.

The fourth goes the other way. FindMember compares the raw bytes between the quotes, while a JSON parser decodes them. In {"Level\u0031":{}} the raw key is the eleven bytes Level\u0031, which do not equal Level1, so FindMember returns nothing and Replace has no range to swap. The parsed table does have a Level1, so Append treats 1 as used. Such a level can be read but never saved again.

For the number I add a named limit next to the digit count, so that NumberOfKey and Append refer to the same pair of constants. The check in Append comes after the number is chosen, so one comparison covers both a large number asked for and a step past the highest one. The addition cannot overflow, because used holds numbers from NumberOfKey, and 999999999 plus one still fits an int. In the example above, the result is ok false, an empty text and a message that names Level1000000000 and the limit.

I also consider falling back to a gap below the highest number instead of refusing. The documented rule is that a used number moves to the first free number above the highest, and filling a gap would quietly break it. A refusal keeps the rule intact, and the message tells the user to choose a free lower number, which Append accepts as it does today.

For the other bad texts I put a single check at the end of both edits, in a helper called Finish. It tests the size, parses the built text with Parse, and only then sets ok and number; otherwise it sets a message and clears the text. Checking the result is simpler than checking the store and the level text separately, and it catches faults that appear only once they are joined, such as a level that exceeds the parser's depth limit when nested one step deeper.

Checking the result rather than the incoming store matters for Replace in one more way. If the store is {"Level1":5}, the only fault is the value about to be replaced, and putting an object there makes the text a proper table. That repair works today and should keep working. A check on the old store would refuse it, while a check on the new text lets it through.

The price is a parse of the new text in each edit, on top of the one that Append already does on the store. The text is capped at 4 MiB, level data is normally far smaller, and a save is an action the user takes, so I accept that cost. In Finish the size is tested before the parse, so an oversized Append keeps its present message and is never parsed a second time.

For escaped keys, KeyIs first compares the raw bytes, so every key that matches today still matches. Only when that fails and the key contains a backslash does it hand the quoted key to ParseJson and compare the decoded string. Keys without escapes therefore cost at most one scan for a backslash more than before, and a malformed escape simply does not match. I prefer this to decoding by hand, because \u sequences and surrogate pairs are easy to get wrong and the JSON layer already handles them. With level text [], the escaped example becomes {"Level\u0031":[]}: the key keeps its spelling, because only the value is swapped.

FindMember still returns the first member that matches, in text order. A store that names the same level twice, in one spelling or two, is a separate question that I leave alone. Append does not create one, because it checks the numbers already in use before it picks its own.

Tests should pin down Append at the limit: 999999999 on an empty store succeeds, 1000000000 is refused, and number 0 on a store that already holds 999999999 is refused, with an empty text each time it refuses. Replace needs the cut store above, the {"Level1":5} repair and the escaped key. Both functions should refuse an empty level text and a bare number, and every result with ok set should go through Parse once more. The comment at the top of the file also has to say that the new text is read back before it is handed over.

@@ -1,9 +1,11 @@
 /*
  * Builds and edits the JSON text that holds the saved levels. The Skip functions walk the text by
  * index, and FindMember uses them to give Replace the byte range to swap; Append instead parses
- * the whole store and splices a new member in before the closing brace. Neither changes the text
- * passed in: the caller gets the new text, or a message saying why there is none, in Result. No
- * state is kept between calls, so the caller must pass the latest text each time.
+ * the whole store and splices a new member in before the closing brace. Both read the new text back
+ * with Parse before handing it over, so an edit that would not give a levels table is refused.
+ * Neither changes the text passed in: the caller gets the new text, or a message saying why there
+ * is none, in Result. No state is kept between calls, so the caller must pass the latest text each
+ * time.
  */
 #include "game/editor/LevelStore.h"
 
@@ -78,6 +80,45 @@
            std::to_string(LevelStore::kMaxStoreBytes) + "; nothing was saved (upload and clear the store first)";
 }
 
+// The highest level number, and the digits it takes. A key with more digits is not a level key, so
+// a level written under one would make the whole store unreadable. One more than the highest still
+// fits an int.
+constexpr size_t kMaxNumberDigits = 9;
+constexpr int kMaxNumber = 999999999;
+
+std::string NumberTooHigh(int number) {
+    return Key(number) + " is over the highest level number, " + std::to_string(kMaxNumber) +
+           "; nothing was saved (choose a free lower number)";
+}
+
+// Whether a key of the text, passed with both its quotes, is the wanted one. The parser reads
+// "Level\u0031" as Level1, so a key with escapes is decoded before it is turned down.
+bool KeyIs(std::string_view quoted, std::string_view key) {
+    const std::string_view raw = quoted.substr(1, quoted.size() - 2);
+    if (raw == key) return true;
+    // Without a backslash the raw bytes are the key, and they have just been compared.
+    if (raw.find('\\') == std::string_view::npos) return false;
+    const auto name = engine::ParseJson(quoted);
+    return name && name->is_string() && name->get_ref<const std::string&>() == key;
+}
+
+// The last step of both edits, with the new text in r.text: accepts it when it is within the limit
+// and reads back as a levels table, and otherwise clears it and says why. Checking the result and
+// not the old store lets Replace mend a store whose only fault is the value being replaced.
+void Finish(LevelStore::Result& r, int number) {
+    std::string why;
+    if (r.text.size() > LevelStore::kMaxStoreBytes) {
+        r.message = TooLarge(r.text.size());
+    } else if (!LevelStore::Parse(r.text, &why)) {
+        r.message = "the saved levels would not read back (" + why + "); nothing was saved";
+    } else {
+        r.ok = true;
+        r.number = number;
+        return;
+    }
+    r.text.clear();
+}
+
 } // namespace
 
 std::string LevelStore::LevelText(const std::vector<Entry>& entries) {
@@ -105,16 +146,15 @@
         size_t keyBegin = i;
         size_t keyEnd = SkipString(s, i);
         if (keyEnd == std::string_view::npos) return std::nullopt;
-        // keyEnd is one past the closing quote, so for "Level7" opening at 1 it is 9, and 9 - 1 -
-        // 2 leaves the six key bytes. The comparison below is on these raw bytes, with escapes not
-        // decoded.
-        std::string_view raw = s.substr(keyBegin + 1, keyEnd - keyBegin - 2);
+        // keyEnd is one past the closing quote, so for "Level7" opening at 1 it is 9, and 9 - 1
+        // gives the six key bytes and both quotes.
+        std::string_view quoted = s.substr(keyBegin, keyEnd - keyBegin);
         i = SkipSpace(s, keyEnd);
         if (i >= s.size() || s[i] != ':') return std::nullopt;
         size_t valueBegin = SkipSpace(s, i + 1);
         size_t valueEnd = SkipValue(s, valueBegin);
         if (valueEnd == std::string_view::npos || valueEnd == valueBegin) return std::nullopt;
-        if (raw == key) return Span{keyBegin, valueBegin, valueEnd};
+        if (KeyIs(quoted, key)) return Span{keyBegin, valueBegin, valueEnd};
         i = SkipSpace(s, valueEnd);
         if (i >= s.size()) return std::nullopt;
         if (s[i] == '}') return std::nullopt;
@@ -146,6 +186,11 @@
     // gives 6 while 3 is kept; with none used, 0 becomes 1.
     if (number < 1 || std::find(used.begin(), used.end(), number) != used.end())
         number = used.empty() ? std::max(number, 1) : used.back() + 1;
+    // Tested after the choice, so it covers a number asked for as well as one past the highest.
+    if (number > kMaxNumber) {
+        r.message = NumberTooHigh(number);
+        return r;
+    }
 
     const std::string member = "\"" + Key(number) + "\":" + std::string(levelText);
     // Covers both a blank text and {}: with no level before it, the new member must not follow a
@@ -161,13 +206,8 @@
         r.text += member;
         r.text += '}';
     }
-    if (r.text.size() > kMaxStoreBytes) {
-        r.message = TooLarge(r.text.size());
-        r.text.clear();
-        return r;
-    }
-    r.ok = true;
-    r.number = number;
+    // The store was sound, so what can still fail here is the size or the level text.
+    Finish(r, number);
     return r;
 }
 
@@ -188,8 +228,9 @@
     r.text.append(store.substr(0, span->valueBegin));
     r.text.append(levelText);
     r.text.append(store.substr(span->valueEnd));
-    r.ok = true;
-    r.number = number;
+    // FindMember stops at the member it was asked for, so damage after it shows only when the whole
+    // text is read.
+    Finish(r, number);
     return r;
 }
 
@@ -221,7 +262,8 @@
     constexpr std::string_view prefix = "Level";
     if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix) return 0;
     std::string_view digits = key.substr(prefix.size());
-    if (digits.front() == '0' || digits.size() > 9) return 0;
+    // Append keeps to the same limit through kMaxNumber.
+    if (digits.front() == '0' || digits.size() > kMaxNumberDigits) return 0;
     int n = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (ec != std::errc{} || ptr != digits.data() + digits.size()) return 0;
